When a test runs dmgtool with its own limits or as another user and the child cannot be set up, the run looks like dmgtool itself ended with status 127 and printed nothing. The test then fails on a misleading status, with no hint of the cause. Such a run should throw, naming the setup call that failed and the system's reason. Plain and wrapped runs that cannot be started already throw, but they give no reason, and a missing wrapper is blamed on dmgtool. Their message should name the program looked for and the reason.

There are two ways to start a child here, and they treat a failed start differently. `spawnTool` gets an error number from `posix_spawnp` and throws. `forkTool` can throw only for a missing user or a failed `fork`. Everything that goes wrong in the child after that ends in `_exit(127)`, and the parent has already returned the pid as if the tool were running.

The cost falls on whoever reads a failing test. A child that cannot open its streams, set a limit, change the user or execute `DMGTOOL_PATH` gives the same 127 in every case. The caller sees a `ToolResult` whose status is documented as the tool's exit status, although the tool never ran. A test that expects some nonzero status could even pass for the wrong reason.

Take a `RunSettings` with a user that exists, run by a test process without privileges. Today `setgroups(0, nullptr)` fails with `EPERM`, the combined condition calls `_exit(127)`, and the run yields status 127 with nothing in either stream file. With the change the same run throws a `std::runtime_error` reading "cannot start", then the tool's path, then "setgroups: Operation not permitted". That tells the developer at once that the problem is privileges.

A second example is a limit above the current hard limit, again without privileges. `setrlimit` refuses it with `EPERM`, and today that is also 127. Under the new code the message says "setrlimit for resource" followed by the resource number from the settings, and then the same system text. The number matters because `settings.limits` may hold several pairs.

The child has to get the failure back to the parent, and a pipe whose write end closes on exec does this well. If a step fails, the child writes a small `StartFailure` and exits. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. So one blocking read separates the two outcomes, with no timing guess and no reserved exit status.

The simplest alternative is to treat status 127 as a failed start. I reject it because a program may legitimately exit with 127, and because it still would not say which step failed. Writing a message to the child's standard error is no better: opening that file is one of the steps that can fail, and the text would mix with what the tool prints. Moving these runs to `posix_spawnp` is not possible either, since the attributes used there offer neither limits nor an arbitrary user.

The child may make only async-signal-safe calls after `fork`, so it must not build strings. It therefore sends plain numbers: the step, `errno` and one detail, such as the stream or the resource. `reportAndExit` uses `write` and `_exit`, both of which are safe there. The parent turns the numbers into text with `stepText` and `std::generic_category().message`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The delicate point is the descriptor count. `withDescriptorsLeft` promises a run exactly `count` descriptors beyond the standard streams, and the link swap tests use it. `closefrom(3)` would close the pipe along with everything else, so the child first moves the write end to descriptor 3 and then calls `closefrom(4)`. `dup3` is given `O_CLOEXEC`, so descriptor 3 is free again by the time the tool starts.

For a count of 5, the descriptor limit is 8 both before and after the change, and the tool finds 3 to 7 unused. A count of 0 gives a limit of 3 while the report still sits on 3. That works, because lowering `RLIMIT_NOFILE` does not close descriptors that are already open, and `write` on them keeps working. If the pipe's write end happens to be 3 already, `dup3` would fail with `EINVAL`, so that case skips the move and relies on the flag from `pipe2`.

The parent must close its own copy of the write end before reading, or the read would never reach the end. Doing that right after `fork` also covers a failed `fork`: no writer remains, the read returns at once, and both ends are closed before the throw. I save `errno` before those calls because they may overwrite it. When a failure does arrive, the parent reaps the child through `waitForStatus` before throwing, so no zombie is left behind. That function is defined further down, so it needs a declaration first.

Opening and redirecting now happen stream by stream, so that the report can name the stream. The paths, flags and mode stay as they are. Each of the user steps gets its own check, but `setgroups`, `setgid` and `setuid` keep their order, because the first two would be refused once the user has been dropped.

One case deliberately keeps its present result. If a signal kills the child before `execve`, nothing is written and the parent reads the end of the pipe. It then returns the pid, and the wait gives 128 plus the signal, as the header documents. The same fallback holds if the test process itself starts with its standard streams closed and the pipe lands on one of them: the report may then be lost, and the status is 127 as today.

On the `posix_spawnp` side the error number is already in `spawned`, but the message drops it. It also names `program`, which is dmgtool's path even when a wrapper is the thing being looked up. With `strace` absent, today's text blames dmgtool, whereas the new one reads "cannot start strace: posix_spawnp: No such file or directory". The exception type stays `std::runtime_error`, so a caller that catches it still does, though any test comparing the exact text would have to be checked.

A test should pin down that a limit the process may not set throws with "setrlimit" in the message, and that an unprivileged run as another user names `setgroups`. It should also check that a run with descriptors limited still starts normally, and that a missing wrapper is named in the exception. It still has to be checked that no existing test expects 127 from a run with settings. Such a test would probably be asserting the very confusion this removes.

@@ -5,7 +5,9 @@
  * execve, which can also lower limits and change the user. Both paths read standard input from
  * /dev/null and send output and error to files in a fresh TempFolder, which are read back once
  * waitForStatus has reaped the child. StartedTool keeps the child and its folder between start and
- * wait. The file also builds the sample DamageImages the tests share.
+ * wait. A child that cannot be started gives a std::runtime_error naming the call that failed and
+ * its error; a forked child reports that to its parent through a pipe that closes on exec. The
+ * file also builds the sample DamageImages the tests share.
  */
 #include "ToolRun.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +52,12 @@
     // exec and posix_spawn take a null-terminated argument array.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The exception for a child that never became the program: the step that failed and its error.
+std::runtime_error cannotStart(const std::string& program, const std::string& step, int error) {
+    return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                              std::generic_category().message(error));
 }
 
 // Starts the program (the built dmgtool, or a copy of it), under the wrapper programs given
@@ -93,7 +102,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        // The first word is what posix_spawnp looked for: the wrapper where there is one.
+        throw cannotStart(argvText.front(), "posix_spawnp", spawned);
     }
     return pid;
 }
@@ -119,8 +129,77 @@
     return environment;
 }
 
+// What a forked child does before it becomes the tool, in this order.
+enum class StartStep : int {
+    openStream,
+    redirectStream,
+    moveReport,
+    setLimit,
+    setGroups,
+    setGroup,
+    setUser,
+    execute,
+};
+
+// What the child sends its parent when a step fails: plain numbers, since it may not allocate.
+struct StartFailure {
+    StartStep step;
+    int error;            // errno after the step
+    std::int64_t detail;  // the stream, resource, group or user; 0 for the other steps
+};
+
+// The step as the exception's text names it.
+std::string stepText(const StartFailure& failure) {
+    const std::string detail = std::to_string(failure.detail);
+    switch (failure.step) {
+        case StartStep::openStream:
+            return "open for stream " + detail;
+        case StartStep::redirectStream:
+            return "dup2 for stream " + detail;
+        case StartStep::moveReport:
+            return "dup3 of the report pipe";
+        case StartStep::setLimit:
+            return "setrlimit for resource " + detail;
+        case StartStep::setGroups:
+            return "setgroups";
+        case StartStep::setGroup:
+            return "setgid to " + detail;
+        case StartStep::setUser:
+            return "setuid to " + detail;
+        case StartStep::execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after telling the parent which step failed; async-signal-safe.
+[[noreturn]] void reportAndExit(int report, StartStep step, std::int64_t detail = 0) {
+    const StartFailure failure{step, errno, detail};
+    // So few bytes go into a pipe in one piece.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or closed the pipe, by its exec or its end.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Defined below; forkTool reaps a child that failed to start with it.
+int waitForStatus(pid_t pid);
+
 // The same start as spawnTool's through fork and exec, which alone can lower limits and change
-// the user. The child makes only async-signal-safe calls; it ends with 127 where a step fails.
+// the user. The child makes only async-signal-safe calls; where a step fails it reports the step
+// and ends, and the parent throws.
 pid_t forkTool(const std::vector<std::string>& args, const RunSettings& settings,
                const std::string& outPath, const std::string& errPath) {
     // Every allocation and the user lookup happen before fork, since after it the child may make
@@ -137,25 +216,50 @@
         }
         group = entry->pw_gid;
     }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw cannotStart(DMGTOOL_PATH, "pipe2", errno);
+    }
     // The parent returns the child's pid or throws; only the child goes on past this point.
     const pid_t pid = fork();
     if (pid != 0) {
+        const int forkError = errno;
+        // The read ends only once no write end is open, so the parent's own goes first. After a
+        // failed fork there is no other, and the read returns at once.
+        close(ends[1]);
+        const std::optional<StartFailure> failure = readStartFailure(ends[0]);
+        close(ends[0]);
         if (pid < 0) {
-            throw std::runtime_error("cannot start " + std::string(DMGTOOL_PATH));
+            throw cannotStart(DMGTOOL_PATH, "fork", forkError);
+        }
+        if (failure) {
+            waitForStatus(pid);
+            throw cannotStart(DMGTOOL_PATH, stepText(*failure), failure->error);
         }
         return pid;
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Any failure to open or redirect ends the child with 127, which the test then sees as the
-    // run's status.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(127);
-    }
+    int report = ends[1];
+    const char* const paths[] = {"/dev/null", outPath.c_str(), errPath.c_str()};
+    for (int stream = 0; stream < 3; ++stream) {
+        const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int file = open(paths[stream], flags, 0666);
+        if (file < 0) {
+            reportAndExit(report, StartStep::openStream, stream);
+        }
+        if (dup2(file, stream) < 0) {
+            reportAndExit(report, StartStep::redirectStream, stream);
+        }
+    }
+    // dup3 refuses two equal descriptors; a pipe end already in place closes on exec as it is.
+    constexpr int kReportDescriptor = 3;
+    if (report != kReportDescriptor && dup3(report, kReportDescriptor, O_CLOEXEC) < 0) {
+        reportAndExit(report, StartStep::moveReport);
+    }
+    report = kReportDescriptor;
     // The standard streams alone, as a login shell starts a program: a limit on descriptors then
-    // leaves the tool exactly that many beyond them, whatever the test runner left open.
-    closefrom(3);
+    // leaves the tool exactly that many beyond them, whatever the test runner left open. The
+    // report pipe stays until the exec closes it.
+    closefrom(kReportDescriptor + 1);
     sigset_t none;
     sigemptyset(&none);
     // A forked child inherits the test's signal mask; clearing it lets the tool receive every
@@ -169,18 +273,25 @@
         // before the user change, while the process still has the test's rights.
         const rlimit limit{value, value};
         if (setrlimit(resource, &limit) != 0) {
-            _exit(127);
+            reportAndExit(report, StartStep::setLimit, resource);
         }
     }
     // The order is needed: once setuid has dropped to another user, setgroups and setgid would be
     // refused.
-    if (settings.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*group) != 0 || setuid(*settings.user) != 0)) {
-        _exit(127);
+    if (settings.user) {
+        if (setgroups(0, nullptr) != 0) {
+            reportAndExit(report, StartStep::setGroups);
+        }
+        if (setgid(*group) != 0) {
+            reportAndExit(report, StartStep::setGroup, *group);
+        }
+        if (setuid(*settings.user) != 0) {
+            reportAndExit(report, StartStep::setUser, *settings.user);
+        }
     }
     // execve does no PATH search and uses the prepared environment; it returns only on failure.
     execve(DMGTOOL_PATH, argv.data(), environment.data());
-    _exit(127);
+    reportAndExit(report, StartStep::execute);
 }
 
 // Retries waitpid when a signal interrupts it; an exit gives its status, a signal 128 plus its
